The explicit velocity update of F 171 = 5 must set the continuity residual and the continuity totals, but its test looks only at the residual. A run could report a stale net defect or a stale worst cell and the test would still pass. The residual step of F 171 = 4, which stands in for the pressure correction in such a run, has no test here. Please have the totals checked after the explicit update. Please also cover the F 171 = 4 step for flow in both directions along the closed channel and for still water, including where the largest defect lies.

CouplingExplicitVelocities is documented as setting two things after the velocities: the residual MaxResidual[4] and the continuity totals. The present test sets MaxResidual[4] to -1.0 before the call and afterwards requires it to be finite and greater than 0.0. It never reads ContinuityDefect, MaxCellDefect or MaxResCell, so half of what the step promises about continuity goes unchecked.

CouplingContinuityResidual matters even more. With F 171 = 4 the run solves no pressure correction, so this routine has to supply the residual and the three totals from the face fluxes of the new velocities. If it goes wrong, the convergence figures of the run are wrong while the velocities look fine. That is the kind of fault a small test on the step fixture should catch.

The weakness shows with concrete values. The totals in IterationState start at 0.0, 0.0 and 0. Suppose the explicit update stopped writing MaxResCell. Under the present lines MaxResCell stays 0, nothing reads it, and the test passes. Under the new lines it is -1 before the call and still -1 afterwards, so the requirement that it be at least 1 fails. The same holds for ContinuityDefect and MaxCellDefect, which must no longer be the -1.0 they were given.

I extend the marking that the explicit test already uses, because -1.0 is its way of showing that a value gets written. Both tests need the same four values marked and the same conditions checked, so I put the marking and the checks into two small helpers in the anonymous namespace. The two residual checks of the explicit test move into the shared helper unchanged, so that test loses nothing and gains the totals.

For F 171 = 4 I want a flow whose defects I can place by hand. In the fixture every cell has velocity (u, 0, 0) and pressure 0 in a closed channel. A cell with both an east and a west neighbour takes in as much water as it passes on, so it balances. That also holds beside the side walls, because the velocity has no component across them. Only cells in the first and last column, where one of those two faces is a wall, can be out of balance. The cell in MaxResCell must therefore have no neighbour on the east or no neighbour on the west, that is, Ccelle or Ccellw equal to 0. This is sharper than asking that the cell is not an interior one.

Take u = 0.5. The plan spacing is 1 m and the three cells of a column share 1 m of depth, so if they share it equally each face across the channel is about a third of a square metre. A cell in the west column then loses about 0.17 cubic metres per second and receives nothing, while a cell in the middle column has a defect of zero. With u = -0.5 the two end columns swap roles. I include both directions because a step that picked up defects of one sign only should still find an end cell each way, and a mistake in the treatment of one end should show in one of the two.

Still water is the opposite case. With u = 0.0 and zero pressure there is no flux, so the residual, the net defect and the largest cell defect must all come out as zero. Because the values are marked with -1 first, a zero there means the step wrote it and did not merely keep an initial zero. I allow 1e-12 and do not demand exact equality, since nothing about this case depends on the last bit. I do not check MaxResCell for still water, because with all defects equal to zero no cell is the worst one.

Some expectations I leave loose on purpose. The net defect of a closed channel should cancel, because each inner face leaves one cell and enters another. However, the declaration only calls it a net defect in litres per second, so for moving water I require only that it is finite and was written. The sign of MaxCellDefect is not documented either, so I require a value other than zero and do not insist on a positive one. Normalisation and density factors do not enter any check.

The setup has to match what the step meets in a run. It follows the momentum step, so CinvAp holds a positive value; I fill it with 1e-4, and with zero pressure its size should not affect the fluxes. The pressure pass has run before it, and for a uniform flow the first test here establishes that the pseudo-velocity away from the walls is (u, 0, 0), so I fill CuFlux with u. MomentumPath = 4 is enough for that array to be made, because it exists whenever MomentumPath is above 1.

The step reports on the velocities and should not alter them, so I also compare the fields before and after the call, as the pressure pass test does. In the explicit test the interior velocities and the rule for W keep their checks. There CinvAp varies from cell to cell, so the worst cell can be anywhere, and the shared check only asks for a cell number from 1 to NoCells. The comment above that test mentions only the residual, so it has to name the totals as well.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::StepCase;
+
+// Marks the continuity residual and the continuity totals with -1, so that a step that leaves one
+// of them unset shows.
+void markContinuity(Model& m) {
+    m.eq.MaxResidual[4] = -1.0;
+    m.it.ContinuityDefect = -1.0;
+    m.it.MaxCellDefect = -1.0;
+    m.it.MaxResCell = -1;
+}
+
+// The residual and the totals of a flow whose cells do not all balance: every one set, with the
+// largest defect in a cell of the grid.
+void expectDefect(const Model& m) {
+    EXPECT_TRUE(std::isfinite(m.eq.MaxResidual[4]));
+    EXPECT_GT(m.eq.MaxResidual[4], 0.0);
+    EXPECT_TRUE(std::isfinite(m.it.ContinuityDefect));
+    EXPECT_NE(m.it.ContinuityDefect, -1.0);
+    EXPECT_TRUE(std::isfinite(m.it.MaxCellDefect));
+    EXPECT_NE(m.it.MaxCellDefect, -1.0);
+    EXPECT_NE(m.it.MaxCellDefect, 0.0);
+    EXPECT_GE(m.it.MaxResCell, 1);
+    EXPECT_LE(m.it.MaxResCell, m.grid.NoCells);
+}
 
 // The pressure pass in a closed channel of uniform flow u: in a cell away from every wall the
 // relaxed momentum equation without its pressure force is solved by the velocity itself, so the
@@ -52,7 +75,8 @@
 // The explicit update: the pseudo-velocities plus the force of the pressure times 1/ap. Under a
 // pressure falling by 1000 Pa per metre along the channel a cell away from the walls gains
 // 1000 V / ap in U only. With W taken from continuity (F 69) the pass formed no pseudo-velocity
-// for W, so W is left as it is. The continuity residual of the new face fluxes is set.
+// for W, so W is left as it is. The continuity residual and the continuity totals of the new face
+// fluxes are set.
 TEST(ExplicitVelocities, PseudoVelocityPlusPressureForce) {
     for (int vertical : {0, 1}) {
         StepCase k(0.5, [&](Parameters& p) {
@@ -67,7 +91,7 @@
         k.fill(m.flow.CwFlux, [](int) { return 0.05; });
         k.fill(m.flow.Cw, [](int c) { return 1e-3 * c; });
         k.fill(m.eq.CinvAp, [](int c) { return 1e-4 * (1 + c % 3); });
-        m.eq.MaxResidual[4] = -1.0;
+        markContinuity(m);
         CouplingExplicitVelocities(m, 1);
         int interior = 0;
         for (int c = 1; c <= g.NoCells; ++c) {
@@ -83,8 +107,35 @@
             EXPECT_NEAR(m.flow.Cv[c], 0.1, 1e-9) << c;
         }
         EXPECT_GT(interior, 0);
-        EXPECT_TRUE(std::isfinite(m.eq.MaxResidual[4]));
-        EXPECT_GT(m.eq.MaxResidual[4], 0.0);
+        expectDefect(m);
+    }
+}
+
+// The continuity residual of a run without a pressure correction: in a closed channel of uniform
+// flow u only the cells at the two ends are out of balance, so the largest defect lies in a cell
+// without an east or a west neighbour. Water at rest has no defect. The velocities stay.
+TEST(ContinuityResidual, DefectsAtTheChannelEndsAndNoneInStillWater) {
+    for (double u : {0.5, -0.5, 0.0}) {
+        StepCase k(u, [](Parameters& p) { p.MomentumPath = 4; });
+        Model& m = k.m;
+        const Grid& g = m.grid;
+        k.fill(m.flow.CuFlux, [&](int) { return u; });
+        k.fill(m.eq.CinvAp, [](int) { return 1e-4; });
+        const std::vector<double> fields = k.fields();
+        markContinuity(m);
+        CouplingContinuityResidual(m);
+
+        EXPECT_EQ(k.fields(), fields);
+        if (u == 0.0) {
+            EXPECT_NEAR(m.eq.MaxResidual[4], 0.0, 1e-12);
+            EXPECT_NEAR(m.it.ContinuityDefect, 0.0, 1e-12);
+            EXPECT_NEAR(m.it.MaxCellDefect, 0.0, 1e-12);
+            continue;
+        }
+        expectDefect(m);
+        const int c = m.it.MaxResCell;
+        ASSERT_TRUE(c >= 1 && c <= g.NoCells) << u;
+        EXPECT_TRUE(g.Ccelle[c] == 0 || g.Ccellw[c] == 0) << c;
     }
 }
 
